Sharpen the tests of the old schedule's ceilings. The case B check shows a ceiling in the O.R. row only, because its other three Medicare cells are copied actual charges. Case C's rates are not checked at all, and neither are the rates of a membership type other than 1. The review's re-cap is checked with case A's rates only. The grid's refresh after an edit has no check of its own for empty cells, rounding to the cent or text that is no amount. A claim paid from the wrong row of rates should fail a test.

The ceilings come from a table of rates keyed by membership type and case letter, so the mistake most worth catching is a read of the wrong row. The present checks catch it only in part. The last case B expectation before EmptyActualCellsAndTheOperatingRoomsMask is "650.50", "1,200.00", "450.00", "900.00". The separator in "1,200.00" gives it away as the text of an actual charge, not a formatted rate.

That expectation therefore says little about the first three rates of case B. With three days, a daily room rate of 300 gives 900, which is above 650.50, and so does a rate of 400, which gives 1200. Both leave "650.50" in the cell. Any drugs rate above 1200 leaves "1,200.00". Only the O.R. row, with 900.00, shows a value that can come from the rate itself.

The cure is to make the charges large, so that no cap other than the ceiling can apply. I charge 9000.00 in each of the four rows and give the same amount as the compensable charge. Every Medicare cell must then be the ceiling, and every Patient cell is 9000 less that ceiling. Case B of type 1 now expects "1200.00", "2000.00", "800.00", "900.00", and the room row tells a rate of 400 from a rate of 300.

I write this as one table of six entries: cases A, B and C for membership types 1 and 2. All six rows are stored before the first window opens, so each read has five wrong rows to choose from. No two entries share a rate in the same column, which means that a mix-up of letter or type changes at least one expected text. For example, case C of type 2 expects "1590.00" for room and board at 530 a day, while case C of type 1 expects "1500.00" at 500 a day.

I keep the expected texts as literals and do not compute them from the rates. A formula in the test would repeat the program's own multiplication and could hide a shared mistake, and a reader can check 3 times 530 at a glance. The follow-up with one day is different. There the room cell is just the daily rate, so formatting that rate with the "0.00" mask is clear enough and avoids two more columns in the table.

That follow-up calls LoadTempAmounts with true, which recalculates the room row alone. For case A of type 1 the room cell goes from "900.00" to "300.00" and its Patient cell from "8100.00" to "8700.00". It pins down that the change of days uses the same row of rates as the full calculation.

Case D stays out of the table. It already has checks of its own, among them the one that expects dblCaseDDrugs to be 5000. Whether its row follows the claim's membership type, as the rows of cases A to C do, still has to be checked, and I do not want to state a rule in a test on a guess.

The window reads the claim's stored membership type while none is chosen in it. The test for type 3 stores one with a single INSERT into Medicare.tbMedPatient. My table needs a different type from one entry to the next, so I move that statement into a fixture helper, storeMemberType, which first deletes the claim's row. Without the delete, a second call would leave two rows for the claim or fail on a key. The type 3 test calls the helper too and still begins with the same row stored.

The review has the same weakness. The first three entries of its table all use case A, with drugs at "1000.00" or "800.50" and others at "450.00" or "0.00". I store rows for cases B and C and add an entry for each. Both ceilings lie below the charges there: 1100 and 420 for case B, 1150 and 440 for case C, against compensable charges of 1,200.00 and 450.00. The results are thus rates, in the form the table already expects for case A's "1000.00".

The lower rates for B and C in the review are deliberate. With a drugs rate of 2000 the result would be the compensable 1200, and the check would again accept any rate above that amount. The rates need not look realistic; they need to decide the result. The loop that checks the Patient cells and the totals works from the expected drugs and others, so the two entries pass through it without further change.

The third part is recomputeOldSchedule, the refresh after the clerk edits a cell. Its declaration promises that each Patient cell is Actual HB less Medicare, that the TOTAL row follows, that amounts are rounded to the cent first, that an empty cell counts 0, and that a cell holding no amount stops it with an error. I call it directly with the window's grid and rules, because going through the window's edit handler would bring in behaviour that this test is not about.

The first input is "600.00", "1,000.00", an empty cell and "400.00". Against charges of 700, 1500, 450 and 1000 the Patient cells must be 100, 500, 450 and 600, with totals of 2000 for Medicare, 1650 for Patient and 3300.50 for Actual. I read the cells back through CellGrid::amount, since the declaration speaks of amounts and not of the mask they are written with. A small amounts helper collects the four charge rows and the total.

Rounding needs an input where the order matters. Two Medicare cells of "100.006" give 200.02 when each is rounded first, but 200.012, shown as 200.01, when only the sum is rounded. The Patient total separates the two orders in the same way: 3449.98 against 3449.99. I choose a last digit of 6 so that the result does not depend on how a half cent is rounded. I compare these with EXPECT_DOUBLE_EQ because the values have no exact binary form.

For a cell that holds no amount I put "none" in the drugs row and expect the call to throw. I use EXPECT_ANY_THROW because the declaration promises an error without naming its type. The comment at the top of the file names what the tests cover, so it gains the refresh. The program itself does not change, and the expectations that stand today all remain.

@@ -1,7 +1,8 @@
 // The old schedule's ceilings in the in-patient window: the Medicare column
 // from the case type's and membership type's rates capped at the
 // compensable actual charges, the O.R. fee by the relative value's band,
-// case D's own row, and the re-cap after the review.
+// case D's own row, the re-cap after the review, and the grid's refresh
+// after an edit.
 #include "computation/OldScheduleCeilings.h"
 #include "platform/fmt/Format.h"
 #include "tests/computation/ComputationFixtures.h"
@@ -31,6 +32,22 @@
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
                      {QString::fromLatin1(type), QString::fromLatin1(category), room, drugs, others,
                       orFee ? QVariant(*orFee) : QVariant()});
+    }
+    // The membership type stored with the claim, in place of any other.
+    void storeMemberType(const char *type)
+    {
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPatient WHERE IDNum = '0801'"));
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) "
+                                    "VALUES ('0801', 'H1', ?)"),
+                     {QString::fromLatin1(type)});
+    }
+    // A column's amounts: the four charge rows, then the total.
+    static std::vector<double> amounts(const computation::CellGrid &g, int col)
+    {
+        std::vector<double> out;
+        for (int r = 1; r <= 5; ++r)
+            out.push_back(g.amount(r, col));
+        return out;
     }
     // The window opened, then its grid set to these Actual HB and Actual
     // cells, the days and the case type given without their handlers.
@@ -79,6 +96,47 @@
     EXPECT_EQ(column(b->geCompute, 2, 1, 4), (QStringList{"650.50", "1,200.00", "450.00", "900.00"}));
 }
 
+TEST_P(OldScheduleCeilings, EachCaseAndMembershipTypeTakesItsOwnRates)
+{
+    struct Rate {
+        const char *type, *category;
+        CaseTypeOption caseType;
+        double room, drugs, others, orFee;
+        QStringList medicare, patient; // of 9000.00 charged in each row, for 3 days
+    };
+    const Rate schedule[] = {
+        {"1", "A", CaseTypeOption::A, 300, 1000, 500, 400,
+         {"900.00", "1000.00", "500.00", "400.00"}, {"8100.00", "8000.00", "8500.00", "8600.00"}},
+        {"1", "B", CaseTypeOption::B, 400, 2000, 800, 900,
+         {"1200.00", "2000.00", "800.00", "900.00"}, {"7800.00", "7000.00", "8200.00", "8100.00"}},
+        {"1", "C", CaseTypeOption::C, 500, 3000, 1600, 1800,
+         {"1500.00", "3000.00", "1600.00", "1800.00"}, {"7500.00", "6000.00", "7400.00", "7200.00"}},
+        {"2", "A", CaseTypeOption::A, 310, 1100, 510, 410,
+         {"930.00", "1100.00", "510.00", "410.00"}, {"8070.00", "7900.00", "8490.00", "8590.00"}},
+        {"2", "B", CaseTypeOption::B, 420, 2200, 820, 920,
+         {"1260.00", "2200.00", "820.00", "920.00"}, {"7740.00", "6800.00", "8180.00", "8080.00"}},
+        {"2", "C", CaseTypeOption::C, 530, 3300, 1630, 1830,
+         {"1590.00", "3300.00", "1630.00", "1830.00"}, {"7410.00", "5700.00", "7370.00", "7170.00"}},
+    };
+    for (const Rate &r : schedule)
+        rates(r.type, r.category, r.room, r.drugs, r.others, r.orFee);
+    // Charges above every ceiling, so that each cell shows its rate.
+    const QStringList charged{"9000.00", "9000.00", "9000.00", "9000.00"};
+    for (const Rate &r : schedule) {
+        storeMemberType(r.type);
+        auto w = grid(r.caseType, charged, charged);
+        w->LoadTempAmounts(false);
+        EXPECT_EQ(column(w->geCompute, 2, 1, 4), r.medicare) << r.type << r.category;
+        EXPECT_EQ(column(w->geCompute, 3, 1, 4), r.patient) << r.type << r.category;
+        // One day: the daily rate itself.
+        w->txtDays = QStringLiteral("1");
+        w->LoadTempAmounts(true);
+        EXPECT_EQ(w->geCompute.text(1, 2), fmt::formatNumber(r.room, QStringLiteral("0.00"))) << r.type << r.category;
+        EXPECT_EQ(w->geCompute.text(1, 3), fmt::formatNumber(9000 - r.room, QStringLiteral("0.00")))
+            << r.type << r.category;
+    }
+}
+
 TEST_P(OldScheduleCeilings, EmptyActualCellsAndTheOperatingRoomsMask)
 {
     rates("1", "A", 300, 1000, 500, 2000);
@@ -146,7 +204,7 @@
         EXPECT_EQ(w->dblCaseDDrugs, 5000);
     }
     // Membership type 3 has no rates: nothing changes, no status.
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES ('0801', 'H1', '3')"));
+    storeMemberType("3");
     auto w = grid(CaseTypeOption::A, kHB, kActual);
     QStringList said;
     w->setStatus([&said](const QString &text) { said << text; });
@@ -162,7 +220,12 @@
         CaseTypeOption caseType;
         const char *drugsActual, *othersActual, *drugs, *others;
     };
+    // Ceilings of cases B and C below the charges: the rates decide.
+    rates("1", "B", 400, 1100, 420, 900);
+    rates("1", "C", 500, 1150, 440, 1800);
     const Case cases[] = {
+        {CaseTypeOption::B, "1,200.00", "450.00", "1100.00", "420.00"},   // case B's own rates
+        {CaseTypeOption::C, "1,200.00", "450.00", "1150.00", "440.00"},   // case C's own rates
         {CaseTypeOption::A, "1,200.00", "450.00", "1000.00", "450.00"}, // equal: the actual amount
         {CaseTypeOption::A, "800.5", "", "800.50", "0.00"},               // nothing compensable: no share
         {CaseTypeOption::A, "1,200.00", "520.00", "1000.00", "450.00"},   // never above the charge
@@ -189,6 +252,31 @@
     }
 }
 
+TEST_P(OldScheduleCeilings, TheRefreshAfterAnEditFollowsTheMedicareCells)
+{
+    rates("1", "A", 300, 1000, 500, 400);
+    auto w = grid(CaseTypeOption::A, kHB, kActual);
+    const auto refresh = [&w](const QStringList &medicare) {
+        for (int r = 1; r <= 4; ++r)
+            w->geCompute.setText(r, 2, medicare[r - 1]);
+        computation::recomputeOldSchedule(w->geCompute, w->rules());
+    };
+    // A thousands separator is read, an empty cell counts 0.
+    refresh({"600.00", "1,000.00", "", "400.00"});
+    EXPECT_EQ(amounts(w->geCompute, 2), (std::vector<double>{600, 1000, 0, 400, 2000}));
+    EXPECT_EQ(amounts(w->geCompute, 3), (std::vector<double>{100, 500, 450, 600, 1650}));
+    EXPECT_EQ(amounts(w->geCompute, 4), (std::vector<double>{650.5, 1200, 450, 1000, 3300.5}));
+
+    // Each amount is rounded to the cent before it is totalled.
+    refresh({"100.006", "100.006", "0.00", "0.00"});
+    EXPECT_DOUBLE_EQ(w->geCompute.amount(1, 3), 599.99);
+    EXPECT_DOUBLE_EQ(w->geCompute.amount(5, 2), 200.02);
+    EXPECT_DOUBLE_EQ(w->geCompute.amount(5, 3), 3449.98);
+
+    // A cell that holds no amount stops the refresh.
+    EXPECT_ANY_THROW(refresh({"600.00", "none", "0.00", "0.00"}));
+}
+
 TEST_P(OldScheduleCeilings, TheOpeningComputesUnderCaseA)
 {
     rates("1", "A", 300, 1000, 500, 400);
